Tab in a bottom panel goes to the wrong field when the focus is not on one of the panel's focus candidates. With nothing focused in the panel, the first Tab lands on the second field and skips the first. If the focused control has been hidden, Tab and Shift+Tab step as if the first field were current, wherever the user really was. In a panel with two or more candidates, Tab should continue from the place where the focus stands, and enter at the first field when the panel has no focus. Stepping from a focused field must stay as it is.

The Tab rule in preview_event collects the focus candidates of the panel, looks for the one on the focus path and steps to its neighbour. The search is the lambda focused_in_panel, which climbs from a candidate to the panel and demands that each parent's focused_child names the child just left. If a candidate passes, its index goes into at. If none passes, at keeps its initial value 0, which is also the value for "the first candidate is focused". These two states are different, and the code after the loop cannot tell them apart.

The simplest failing case is a panel with three visible fields A, B and C and no focused child. No candidate passes the check, so at is 0 and Tab computes (0 + 1) % 3 = 1. The focus goes to B, and A is skipped. Shift+Tab computes (0 + 3 - 1) % 3 = 2 and reaches C, which is the right answer only because stepping back from 0 wraps to the end.

The second case is a control that loses its place in the list while it has the focus. Take four fields A, B, C and D, with the focus on C, and let C become invisible. The candidates are now A, B and D, because an invisible control is passed over. If the panel's focused_child still leads to C, no candidate is on the path and at is 0 again. Tab goes to B, which is behind the user, and Shift+Tab goes to D, which is ahead. Both directions are the opposite of what the user expects.

I do not know whether hiding a control clears the focus link to it, and that has to be checked in control before I describe the second case as common. The change is right either way. If the link stays, the position of the hidden control is used. If it is cleared at the panel, the panel simply has no focus, and that is the first case.

The smallest repair would be a flag that records whether the loop found a candidate, with Tab starting at 0 when it did not. That cures the first case but not the second, because Tab from the hidden C would jump back to A. What the step really needs is a position between candidates, not only an index of one. So I want to describe the focus by two facts: how many candidates stand ahead of it in tree order, and whether it is on a candidate at all.

Those two facts come most naturally from walking down rather than up. find_tab_position starts at the panel and follows focused_child. At each level it counts the candidates in the siblings that come before the focused child. It stops when it reaches an invisible control or a candidate, and otherwise goes one level deeper. The present lambda climbs once per candidate and can only say yes or no, so it cannot supply the count when every answer is no.

The count has to agree exactly with the order in which collect_focus_candidates fills its vector, or the index would point at the wrong field. Both therefore need the same rules: an invisible control removes its whole subtree, a control that accepts the focus counts as one and hides what is below it, and any other control contributes what its children contribute. I put that decision into one function, tab_role_of, and let both the collection and the count ask it. Two separate copies of the conditions could drift apart unnoticed.

With the position known, the step is short. Shift+Tab always goes to the candidate before the position, which is (before + count - 1) % count. Tab goes to before + 1 when the focus is on a candidate, since that one has to be passed, and to before when it is not, since the candidate with that index is the next one in order. Both are taken modulo count. In the four-field example, two candidates stand ahead of the hidden C, so Tab gives 2 % 3 = 2, which is D, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is B.

The value of before can equal count, and this needs care. If the last field D is the hidden one, the candidates are A, B and C, and before is 3. Tab gives 3 % 3 = 0 and wraps to A, while Shift+Tab gives (3 + 3 - 1) % 3 = 2 and reaches C. The modulo covers this without a special branch. An empty list would divide by zero, but the check for fewer than two candidates returns before the step is computed, and that check stays.

For a panel whose focus is on a candidate, nothing changes. The number of candidates ahead of the focused one is its index in the collected vector, and that is what at holds today, so Tab and Shift+Tab compute the same numbers. The focus may also sit on a control below a candidate. The climbing check accepts that candidate today, and the downward walk stops at the same candidate and marks the position as being on it.

A third situation falls out of the walk: the focus can rest on a visible container that is no candidate and has no focused child of its own. The links end there, and the count holds only the candidates ahead of the container. Tab then enters the container's first candidate, or moves past it if it has none, and Shift+Tab goes to the last candidate before it. A parent precedes its children in tree order, so I think this is the natural reading. The panel without any focus is the same situation one level up.

I leave two neighbouring behaviours alone. With fewer than two candidates the press is still not taken, because the class documents the Tab rule for two or more candidates and a single field probably wants the key for itself. The release is still consumed without moving the focus, so one press makes one step. The signature of collect_focus_candidates stays, as it is declared for other code, and the order of what it collects stays too.

The cost is not a concern. The count visits parts of the tree a second time, but this happens once per Tab press on a handful of controls. I considered recording the position during the collection itself, but that would need an extra parameter on a function declared in the header, or a second collector beside it. The comment at the top of the file says that the current candidate is found through the parents' links, which no longer describes the method, so it has to be brought up to date. The standard headers for size_t and std::vector are also worth including directly, since the code names both.

Tests should build a panel with three fields and pin down that Tab without any focus reaches the first and Shift+Tab the last. With four fields, they should hide the focused third one and expect the fourth for Tab and the second for Shift+Tab, after confirming what the focus link does on hiding. Hiding the focused last field covers the wrap where before equals the count. A nested container with fields before and after it checks that the count and the collection agree, and a plain cycle through focused fields in both directions guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds what bottom panels share: a stored height, a Tab cycle through their fields, and a first
- * child that fills them. Each Tab press collects the focus candidates afresh and finds the current
- * one through the parents' focused_child links. A child's change can raise the stored height but
+ * child that fills them. Each Tab press collects the focus candidates afresh and steps from the
+ * place the focused_child links lead to, which need not be a candidate: a field may have been
+ * hidden while it had the focus. A child's change can raise the stored height but
  * does not lower it. The scroll areas further down recolour their text view when the view or the
  * theme reports a change.
  */
@@ -9,11 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "class_info.h"
 #include "px_event.h"
 #include "settings.h"
 #include "text_buffer_view.h"
+
+// ---- what takes part in the Tab cycle ----
+
+namespace {
+
+enum class tab_role {
+    skipped,   // invisible: it leaves the cycle together with its whole subtree
+    candidate, // takes the focus itself; the controls below it are not visited
+    group,     // takes no focus, but the controls below it may
+};
+
+// The collection of the candidates and the search for the focus both go by this, so that a
+// position counted by the one is an index into the other.
+tab_role tab_role_of(const control& c) {
+    if (!c.visible())
+        return tab_role::skipped;
+    return c.accepts_focus() ? tab_role::candidate : tab_role::group;
+}
+
+// How many candidates `c` brings into the cycle: itself, or those below it.
+size_t count_focus_candidates(const control& c) {
+    const tab_role role = tab_role_of(c);
+    if (role == tab_role::skipped)
+        return 0;
+    if (role == tab_role::candidate)
+        return 1;
+    size_t count = 0;
+    for (const control* child = c.first_child(); child; child = child->next_sibling())
+        count += count_focus_candidates(*child);
+    return count;
+}
+
+} // namespace
 
 // ---- dialog_panel_control ----
 
@@ -48,16 +84,61 @@
 
 void collect_focus_candidates(control& root, std::vector<control*>& out) {
     for (control* c = root.first_child(); c; c = c->next_sibling()) {
-        // An invisible control takes its whole subtree out of the cycle, since its children are
-        // not visited either.
-        if (!c->visible())
-            continue;
-        if (c->accepts_focus())
+        switch (tab_role_of(*c)) {
+        case tab_role::skipped:
+            break;
+        case tab_role::candidate:
             out.push_back(c);
-        else
+            break;
+        case tab_role::group:
             collect_focus_candidates(*c, out);
+            break;
+        }
     }
 }
+
+namespace {
+
+// Where the focus stands among the focus candidates of a panel.
+struct tab_position {
+    // The number of candidates ahead of the focus in tree order. With the focus on a candidate
+    // this is its index.
+    size_t before = 0;
+    // Whether the focus is on a candidate or on a control below one.
+    bool on_candidate = false;
+};
+
+// Follows the focused_child links down from the panel (also while the window itself lacks the
+// focus) to the first candidate or invisible control, or to where the links end. A panel without
+// a focused child gives the position ahead of all its candidates.
+tab_position find_tab_position(const control& panel) {
+    tab_position position;
+    const control* level = &panel;
+    while (const control* focused = level->focused_child()) {
+        for (const control* c = level->first_child(); c && c != focused; c = c->next_sibling())
+            position.before += count_focus_candidates(*c);
+        const tab_role role = tab_role_of(*focused);
+        if (role != tab_role::group) {
+            position.on_candidate = role == tab_role::candidate;
+            break;
+        }
+        level = focused;
+    }
+    return position;
+}
+
+// The index of the candidate that one step from the position reaches; `count` is not 0.
+size_t next_tab_index(const tab_position& from, size_t count, bool backwards) {
+    // Adding count before subtracting keeps the unsigned index from wrapping below zero: with
+    // three candidates, Shift+Tab at 0 gives (0 + 3 - 1) % 3 = 2, the last one.
+    if (backwards)
+        return (from.before + count - 1) % count;
+    // A focused candidate is stepped over; from a place between candidates the one that follows
+    // already has the index `before`.
+    return (from.on_candidate ? from.before + 1 : from.before) % count;
+}
+
+} // namespace
 
 bool dialog_panel_control::preview_event(const px_event& event) {
     if (event.type != px_event_key || event.key != px_key_tab)
@@ -69,26 +150,8 @@
     collect_focus_candidates(*this, candidates);
     if (candidates.size() < 2)
         return false;
-    // The candidate on the panel's focus path (also while the window itself lacks the focus).
-    auto focused_in_panel = [this](control* c) {
-        // Climbs from the candidate to the panel and demands that each parent names the child just
-        // left as its focused child; one broken link or a missing parent means no.
-        for (control* p = c->parent(); c != this; c = p, p = p->parent())
-            if (!p || p->focused_child() != c)
-                return false;
-        return true;
-    };
-    size_t at = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (focused_in_panel(candidates[i])) {
-            at = i;
-            break;
-        }
-    }
-    const size_t n = candidates.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
-    // candidates, Shift+Tab at 0 gives (0 + 3 - 1) % 3 = 2, the last one.
-    size_t next = (event.modifiers & px_mod_shift) ? (at + n - 1) % n : (at + 1) % n;
+    const bool backwards = (event.modifiers & px_mod_shift) != 0;
+    const size_t next = next_tab_index(find_tab_position(*this), candidates.size(), backwards);
     control::set_focus(candidates[next]);
     return true;
 }
